The board tests check that RIPLA_BOARD accepts the refuse and texmem settings, but they do not check that either setting has any effect. The reported texture unit count is also untested at 0 and 8, the two ends of its documented range. A regression there could leave a setting accepted but ignored, and tests that simulate a limited board would then mean little. Please cover, in both generations, which display opens a refuse list turns down, how much texture memory texmem gives units 0 and 1, and the unit counts 0 and 8.

The opening comment of this test file gives it two subjects: checking RIPLA_BOARD, and what the hardware queries answer in each generation. That leaves out settings whose effect shows up somewhere other than a query. refuse acts when a display is opened, and texmem acts on the size of texture memory, so neither belongs to the two subjects as they are worded. A library that parsed both settings correctly and then dropped them would still satisfy a check of the text alone.

The unit count has a smaller gap of the same kind. In the generation 2 table the counts come from entries such as "type=0,units=1", "type=3,units=4" and "type=1", which expect 1, 4 and 2. The documented range is 0 to 8, so neither end is there. Those ends are where a mistake is most likely: 0 is easily confused with "not set", and 8 is easily clamped to 2, because units beyond the second have no memory and are never drawn with.

For refuse, the header is precise: "12" refuses resolution 12 with any buffer count, and "12:3" refuses it only with 3 buffers. I want a table with the board text, the resolution, the buffer count and whether the display should open. Both directions matter. A test made only of refusals would also pass on a library that never opens a display, so each setting is paired with at least one open that must succeed.

Two entries show how this works. With "refuse=12:3", opening RAST_RES_1024x768 with 2 buffers must give a display, and the same resolution with 3 buffers must give none. If the buffer suffix were ignored, the first would fail; if the whole setting were ignored, the second would fail. The longer list "refuse=12:3+8+7:2" then checks that items after the first '+' count too: RAST_RES_800x600 is turned down with 3 buffers, while RAST_RES_640x480 is turned down with 2 and opens with 3.

The two generations return different things from rastOpenDisplay, an int32_t in one and a RastContext in the other. The fixture already hides that behind Context, open_display and close_display, so comparing the result with Context{} works for both, and one test placed before the RIPLA_GEN split covers both builds. Writing it twice, once in each branch, would only create two tables to keep in step. Every entry starts and shuts down the library itself, because a display that is still open would make the next open fail for an unrelated reason.

For texmem, reading rastTexMaxAddress is the obvious check, since the header defines it as the memory size. On its own it is weak, because the number could be reported correctly while downloads are still measured against the default of 4 MiB. So I also want a download that ends exactly at the limit and one that runs just past it. With "texmem=65536" and a single 128 x 128 RGB565 level, the texture takes 32768 bytes. At address 32768 it ends at 65536 and must be accepted. At address 32776 it ends at 65544, 8 bytes too far, and must be refused.

The address 32776 is chosen with care. A start that is not on an 8-byte boundary is refused for its alignment, so 32769 would prove nothing about the memory size. Since 32776 is a multiple of 8, the range is the only reason left to refuse it. I run the checks on units 0 and 1 because the setting is per unit, and I open a display first, as the shared fixture does, so the test does not depend on whether texture memory exists before a display does.

In generation 2 the unit ends fit into the existing table. "units=0" and "units=8" use the default board type 3, whose count is in configuration word 2, and "type=1,units=8" checks the upper end in word 1, where type 1 keeps it. Generation 3 has no such table, so there I prefer a short loop over 0 and 8 that asks for RAST_QUERY_TEXTURE_UNITS. Setting answer to -1 before each query means that a reported 0 must really have been written, and the returned byte count of 4 is checked as well.

The environment check should accept "units=8" too, because it is the largest legal value. It goes next to "units=1", where it guards against an upper bound that is one too low. Without it, a bound of 7 in that check would not show up as a failure of the check itself.

All the expected values come from the documented contract in rast.h, so I expect the library to meet them as it stands. The opening comment has to mention refuse and texmem as well, since the file then covers more than checking and queries. I also include <vector> directly, because the texture test uses it by name and should not depend on the fixture for it.

@@ -1,6 +1,7 @@
-// The simulated board: RIPLA_BOARD checking and what the hardware queries
-// answer in each generation.
+// The simulated board: RIPLA_BOARD checking, what the hardware queries answer
+// in each generation, and what the refuse and texmem settings do.
 #include <string>
+#include <vector>
 
 #include "rast_fixture.h"
 
@@ -23,6 +24,7 @@
     const BoardCase cases[] = {
         {"", 1},
         {"units=1", 1},
+        {"units=8", 1},
         {"units=0,type=1,name=Combo Board", 1},
         {"type=7", 1},
         {"type=-1", 1},
@@ -75,6 +77,50 @@
     EXPECT_EQ(rast_check_environment(), 1);
 }
 
+// A refuse item without a buffer count turns down the resolution with any count, an item with one
+// only that pair; every other open still gives a display.
+TEST(RastBoard, RefuseTurnsDownOnlyTheListedOpens) {
+    struct Case {
+        const char* board;
+        int32_t resolution, buffers;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"refuse=12", RAST_RES_1024x768, 2, false},
+        {"refuse=12", RAST_RES_1024x768, 3, false},
+        {"refuse=12", RAST_RES_640x480, 2, true},
+        {"refuse=12:3", RAST_RES_1024x768, 2, true},
+        {"refuse=12:3", RAST_RES_1024x768, 3, false},
+        {"refuse=12:3+8+7:2", RAST_RES_800x600, 3, false},
+        {"refuse=12:3+8+7:2", RAST_RES_640x480, 2, false},
+        {"refuse=12:3+8+7:2", RAST_RES_640x480, 3, true},
+    };
+    for (const Case& c : cases) {
+        start_library(c.board);
+        Context context = open_display(c.resolution, c.buffers);
+        EXPECT_EQ(context != Context{}, c.opens)
+            << c.board << " resolution " << c.resolution << " buffers " << c.buffers;
+        if (context) close_display(context);
+        rastShutdown();
+    }
+}
+
+// texmem is the size of each unit's memory: a download may end exactly there but not beyond.
+TEST(RastBoard, TexmemLimitsTheMemoryOfEachUnit) {
+    // One 128 x 128 level at 2 bytes a texel takes 32768 bytes, half of the memory.
+    const std::vector<uint16_t> texels(128 * 128);
+    const RastTexInfo info = tex_info(7, 7, 1, RAST_TEXFMT_RGB_565, texels.data());
+    start_library("texmem=65536");
+    ASSERT_TRUE(open_display());
+    for (int32_t unit = 0; unit < 2; ++unit) {
+        EXPECT_EQ(rastTexMaxAddress(unit), 65536u) << unit;
+        EXPECT_NE(rastTexDownloadMipMap(unit, 32768, RAST_MIPMAPLEVELMASK_BOTH, &info), 0) << unit;
+        // The next 8-byte boundary, so only the range can be the reason to refuse.
+        EXPECT_EQ(rastTexDownloadMipMap(unit, 32776, RAST_MIPMAPLEVELMASK_BOTH, &info), 0) << unit;
+    }
+    rastShutdown();
+}
+
 #if RIPLA_GEN == 2
 
 // Generation 2 describes the board through rastQueryHardware; the cases show the unit count in
@@ -92,6 +138,9 @@
         {"type=3,units=4", 3, 2, 4},
         {"type=1,units=1", 1, 1, 1},
         {"type=1", 1, 1, 2},
+        {"units=0", 3, 2, 0},
+        {"units=8", 3, 2, 8},
+        {"type=1,units=8", 1, 1, 8},
     };
     for (const Case& c : cases) {
         start_library(c.board);
@@ -151,6 +200,18 @@
     rastShutdown();
 }
 
+// Both ends of the units range are reported as set, neither replaced by the default nor clamped.
+TEST(RastBoard, UnitCountIsReportedAtBothEndsOfItsRange) {
+    for (int32_t units : {0, 8}) {
+        const std::string board = "units=" + std::to_string(units);
+        start_library(board.c_str());
+        int32_t answer = -1;
+        EXPECT_EQ(rastGet(RAST_QUERY_TEXTURE_UNITS, 4, &answer), 4) << board;
+        EXPECT_EQ(answer, units);
+        rastShutdown();
+    }
+}
+
 // Each fail word silences only its own query; the other query still returns its 4 bytes.
 TEST(RastBoard, FailuresSilenceTheirQuery) {
     int32_t answer = 0;
